The sign-in tests can only create and sign in as `alice`. They cover one user name on two servers, but not two user names on one server, where the address is the same and only the name separates the accounts. If sessions or stored tokens were mixed up by address, the tests would not notice. Please cover that arrangement for switching, signing out and forgetting an account, for restoring after a restart when one of the two tokens has been revoked, and for the background refresh. Existing tests must keep their current behaviour.

The user name is fixed in three places of the fixture. `server()` builds a one-element user list whose only entry starts with `alice:`, `login()` sends `"alice"` as the `username` argument, and `stored_token()` passes `"alice"` to `credential_entry`. A test that goes through these helpers can therefore vary the server but never the account on it.

That matches the header comment, which promises one user name on two servers. The opposite arrangement is the gap. The credential store documents its key as the server and the user name together, so each half of the key deserves a test in which it alone separates two entries. With a single name, only the server half can do so.

The kind of fault I have in mind is a lookup that compares addresses and ignores names. With two servers such a lookup still finds the right session, because the addresses differ. With two names on one server it would hand one account the other's token, or delete the wrong entry on sign-out. Nothing suggests that the program does this today, and I expect the new checks to pass as it stands.

The helpers need a small extension first. I give `server()` a second parameter, `more_users`, that defaults to an empty list, and I give `login()` and `stored_token()` a trailing user parameter that defaults to `"alice"`. Because the defaults reproduce the present values, existing calls such as `server()` or `login(d, url, 0)` mean what they meant before, and the existing tests need no changes.

A concrete case shows the difference. For the first server of a test, `servers_` is 0 and the present code starts the process with the single user `alice:pw-0:user`. The new code gives the same list for `server()`, while `server({}, {"bob"})` gives `alice:pw-0:user` followed by `bob:pw-0:user`. In both versions the counter moves on by one per server, so the second server still takes `pw-1`.

I let the users of one server share that server's password. The `password_of` argument of `login()` is the server's position in the order of creation, and a password per user would break that simple rule or need a second index. The shared password costs nothing here, because the tests tell accounts apart by token and user name, not by password.

`TestServerProcess` also has `add_user`, which could create the second account after the server has started. It takes a JSON object whose fields its declaration does not spell out, whereas the start configuration documents the `NAME:PASSWORD:ROLE` form that the fixture already uses. Extending the list at start is the smaller step and needs no further control request.

For the stored tokens, `stored_token(url)` reads the entry of `url` and `alice` in both versions. With the new parameter, `stored_token(url, "bob")` reads the entry of the same address under the other name. The result of `credential_entry` is still dereferenced unchecked. That function also checks the length of the user name, so the comment above the helper has to say that both the address and the name must be acceptable.

The first new test signs in both users and checks that their keys and tokens differ. It then sends one probe as `bob`, activates `alice` and sends another. Both requests reach the same log, so the expected value is an ordered pair: `bob`'s token first, then `alice`'s. Reading only the entries for `/api/repositories` keeps the comparison independent of any other request the commands might make. The address that `test_probe` answers would prove nothing here, since it is the same for both accounts.

The same test then signs `bob` out. His entry must be gone, while `alice`'s entry keeps its exact token and her session stays active. Activating `bob` must now ask for a new sign-in and must name `bob`, because the server address alone no longer tells the user which account is meant. Forgetting him must leave exactly one account in the list, and the test checks that its key is `alice`'s.

The second test covers the restart. `alice` is left active and her token is then revoked by a direct request to `/api/auth/logout`, so the desktop's store still holds it when the next process starts. The restore should drop her entry and sign in `bob`. The reply is more telling here than with one name on two servers, because the restored `username` itself says which account was chosen. A probe afterwards confirms that the session sends the token stored for `bob`.

I do not require `bob`'s stored token to be the same string before and after the restore. Whether a restore may renew a token is the program's own business, and I would only be guessing at it. It is enough that an entry exists and that the next request carries exactly what that entry holds.

The third test drives one pass of the background refresh. It waits for the first sleep, advances the manual clock by 300 seconds and waits for the second sleep, which marks the end of the pass. The two refresh requests arrive at one server, and I see no reason to fix their order. The test therefore checks that there are exactly two and compares the tokens as a set. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

After that pass both entries must hold new tokens that differ from each other, and the state must carry the one stored for `bob`, who signed in last. A renewal that wrote both results under one address would fail at least one of these checks. I leave `logout` and `change_password` out of the two-name cases, because what they should do with the remaining account is a separate question that these tests do not need to settle.

@@ -1,10 +1,12 @@
 // The sign-in commands through the dispatcher, against the test server:
 // trust on first use and a rotated certificate, one user name on two
-// servers, restore after a restart with one token revoked, renewal driven
-// by a controlled clock, and the account and settings commands.
+// servers and two user names on one, restore after a restart with one token
+// revoked, renewal driven by a controlled clock, and the account and
+// settings commands.
 #include "desktop/auth/auth_commands.h"
 
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,12 +79,17 @@
 
   // Each server of a test gets its own password from the counter: the first takes "pw-0", the
   // second "pw-1". A server that did not start is returned as null, which callers check before
-  // using it.
-  std::unique_ptr<TestServerProcess> server(std::vector<std::string> extra = {}) {
-    auto started =
-        TestServerProcess::start({.users = {"alice:pw-" + std::to_string(servers_++) + ":user"},
-                                  .repositories = {"game"},
-                                  .extra_args = std::move(extra)});
+  // using it. Every server knows alice; the names in `more_users` are added beside her, with the
+  // same password, as it belongs to the server and not to the user.
+  std::unique_ptr<TestServerProcess> server(std::vector<std::string> extra = {},
+                                            const std::vector<std::string>& more_users = {}) {
+    const std::string password = "pw-" + std::to_string(servers_++);
+    std::vector<std::string> users = {"alice:" + password + ":user"};
+    for (const std::string& name : more_users)
+      users.push_back(name + ":" + password + ":user");
+    auto started = TestServerProcess::start({.users = std::move(users),
+                                             .repositories = {"game"},
+                                             .extra_args = std::move(extra)});
     EXPECT_TRUE(started) << started.error();
     return started ? std::move(*started) : nullptr;
   }
@@ -125,17 +132,20 @@
 
   // `password_of` is the server's position in the order of creation, matching the counter in
   // server().
-  Answer login(Desktop& d, const std::string& url, int password_of) {
+  Answer login(Desktop& d, const std::string& url, int password_of,
+               const std::string& user = "alice") {
     return call(d, "login",
                 {{"serverUrl", url},
-                 {"username", "alice"},
+                 {"username", user},
                  {"password", "pw-" + std::to_string(password_of)}});
   }
 
   // Looks in the store itself, so a test can tell a deleted token from a session that merely
-  // ended. The address must be one that credential_entry accepts, as its result is dereferenced.
-  std::optional<std::string> stored_token(const std::string& url) {
-    auto secret = services_.credentials->read_secret(*common::credential_entry(url, "alice"));
+  // ended. The address and the name must be ones that credential_entry accepts, as its result is
+  // dereferenced.
+  std::optional<std::string> stored_token(const std::string& url,
+                                          const std::string& user = "alice") {
+    auto secret = services_.credentials->read_secret(*common::credential_entry(url, user));
     if (!secret)
       return std::nullopt;
     return *secret;
@@ -439,6 +449,56 @@
   EXPECT_EQ(call(d, "get_current_user").body, nullptr);
 }
 
+// The address is the same for both accounts here, so only the user name can keep them apart.
+TEST_F(AuthCommandsTest, TwoUserNamesOnOneServer) {
+  auto s = server({}, {"bob"});
+  ASSERT_TRUE(s);
+  const std::string url = s->url();
+  const std::string key_alice = account_key(url, "alice");
+  const std::string key_bob = account_key(url, "bob");
+  ASSERT_NE(key_alice, key_bob);
+  Desktop d = start_desktop();
+  trust(d, url);  // pins are per host, so one serves both accounts
+  ASSERT_TRUE(login(d, url, 0).ok);
+  ASSERT_TRUE(login(d, url, 0, "bob").ok);
+  auto token_alice = stored_token(url);
+  auto token_bob = stored_token(url, "bob");
+  ASSERT_TRUE(token_alice && token_bob);
+  EXPECT_NE(*token_alice, *token_bob);
+
+  // Both requests reach one log, so their order shows which account sent which token.
+  ASSERT_TRUE(s->clear_requests());
+  ASSERT_TRUE(call(d, "test_probe").ok);
+  ASSERT_TRUE(call(d, "activate_account", {{"key", key_alice}}).ok);
+  EXPECT_EQ(call(d, "get_current_user").body["username"], "alice");
+  ASSERT_TRUE(call(d, "test_probe").ok);
+  EXPECT_EQ(bearers(*s, "/api/repositories"),
+            (std::vector<std::string>{*token_bob, *token_alice}));
+
+  // Signing bob out must not touch alice, although her entry names the same server.
+  ASSERT_TRUE(call(d, "sign_out_account", {{"key", key_bob}}).ok);
+  EXPECT_FALSE(stored_token(url, "bob"));
+  EXPECT_EQ(stored_token(url), token_alice);
+  Answer accounts = call(d, "list_accounts");
+  ASSERT_EQ(accounts.body.size(), 2u) << accounts.body.dump();
+  EXPECT_EQ(accounts.body[0]["key"], key_alice);
+  EXPECT_EQ(accounts.body[0]["signed_in"], true);
+  EXPECT_EQ(accounts.body[0]["active"], true);
+  EXPECT_EQ(accounts.body[1]["key"], key_bob);
+  EXPECT_EQ(accounts.body[1]["signed_in"], false);
+  // The address alone would not tell the user which of the two has to sign in again.
+  Answer again = call(d, "activate_account", {{"key", key_bob}});
+  EXPECT_EQ(again.body["code"], "ACCOUNT_REAUTH_REQUIRED");
+  EXPECT_EQ(again.body["server_url"], url);
+  EXPECT_EQ(again.body["username"], "bob");
+
+  ASSERT_TRUE(call(d, "forget_account", {{"key", key_bob}}).ok);
+  accounts = call(d, "list_accounts");
+  ASSERT_EQ(accounts.body.size(), 1u) << accounts.body.dump();
+  EXPECT_EQ(accounts.body[0]["key"], key_alice);
+  EXPECT_EQ(stored_token(url), token_alice);
+}
+
 TEST_F(AuthCommandsTest, RestoreAfterRestartWithOneTokenRevoked) {
   auto a = server();
   auto b = server();
@@ -499,6 +559,38 @@
   EXPECT_EQ(call(next, "list_accounts").body[0]["signed_in"], false);
 }
 
+TEST_F(AuthCommandsTest, RestoreTakesTheOtherUserNameOnTheSameServer) {
+  auto s = server({}, {"bob"});
+  ASSERT_TRUE(s);
+  const std::string url = s->url();
+  {
+    Desktop d = start_desktop();
+    trust(d, url);
+    ASSERT_TRUE(login(d, url, 0).ok);
+    ASSERT_TRUE(login(d, url, 0, "bob").ok);
+    // Alice is left active, and hers is the token revoked below.
+    ASSERT_TRUE(call(d, "activate_account", {{"key", account_key(url, "alice")}}).ok);
+  }
+  {
+    // A direct request, so the desktop's store still holds the token the server has forgotten.
+    Desktop d = start_desktop();
+    ApiClient revoke(url, *d.state->unlocked().client);
+    revoke.set_token(*stored_token(url));
+    ASSERT_TRUE(revoke.request<json::JsonValue>("POST", "/api/auth/logout"));
+  }
+  Desktop d = start_desktop();
+  Answer restored = call(d, "try_restore_auth");
+  ASSERT_TRUE(restored.ok) << restored.body.dump();
+  EXPECT_EQ(restored.body["username"], "bob");
+  EXPECT_FALSE(stored_token(url));
+  auto token_bob = stored_token(url, "bob");
+  ASSERT_TRUE(token_bob);
+  // The session sends the token kept for bob, not the refused one of the same address.
+  ASSERT_TRUE(s->clear_requests());
+  ASSERT_TRUE(call(d, "test_probe").ok);
+  EXPECT_EQ(bearers(*s, "/api/repositories"), std::vector<std::string>{*token_bob});
+}
+
 TEST_F(AuthCommandsTest, AUserOnlyEntryMovesToTheOneAccountOfThatName) {
   auto a = server();
   auto b = server();
@@ -695,6 +787,38 @@
   EXPECT_EQ(count_requests(*a, "POST", "/api/auth/refresh"), 2u);
 }
 
+TEST_F(AuthCommandsTest, BackgroundRefreshRenewsBothUserNamesOnOneServer) {
+  auto s = server({}, {"bob"});
+  ASSERT_TRUE(s);
+  const std::string url = s->url();
+  Desktop d = start_desktop();
+  trust(d, url);
+  ASSERT_TRUE(login(d, url, 0).ok);
+  ASSERT_TRUE(login(d, url, 0, "bob").ok);
+  auto old_alice = stored_token(url);
+  auto old_bob = stored_token(url, "bob");
+  ASSERT_TRUE(old_alice && old_bob);
+  ASSERT_TRUE(s->clear_requests());
+
+  start_background_token_refresh(d.dispatcher->context());
+  clock_->wait_for_sleeps(1);
+  clock_->advance(seconds(300));
+  clock_->wait_for_sleeps(2);  // the first pass is over
+  // One renewal for each account; which of them goes first is left open.
+  std::vector<std::string> sent = bearers(*s, "/api/auth/refresh");
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{*old_alice, *old_bob}));
+  auto new_alice = stored_token(url);
+  auto new_bob = stored_token(url, "bob");
+  ASSERT_TRUE(new_alice && new_bob);
+  EXPECT_NE(new_alice, old_alice);
+  EXPECT_NE(new_bob, old_bob);
+  EXPECT_NE(new_alice, new_bob);
+  // Bob signed in last, so his is the active session.
+  EXPECT_EQ(d.state->unlocked().token, new_bob);
+}
+
 TEST_F(AuthCommandsTest, ChangePasswordSignsOutOnAnyTwoHundred) {
   auto s = server();
   ASSERT_TRUE(s);
